The mover tests run at the initial client size only, so a mover that held the carried image to fixed edges of 401 and 387 pixels would pass them just as well as one that reads the window it is given. Players can resize the window, and the image then has to stay on the table as it really is. Please cover moves reported by the window, the Deal button and the image itself in the smallest window and in an enlarged one, with the button where it stands at that width. The cases at the initial size should keep their expectations.

PlaceTheCarriedImage builds a default WindowState, makes TempPic visible, sets its width and start position, and calls Move. It never touches ClientWidth or ClientHeight, so every row runs with the defaults that WindowState takes from geometry, 401 by 408. With the 21 pixel status line the table ends at 387. The row type MoveCase has no field for a client size, so a row cannot ask for another one.

That leaves a real hole. The movers take the whole WindowState and promise to keep the image within the table's edges. An implementation with 401 and 387 written into it would satisfy the present rows, yet it would go wrong as soon as the window is resized. I expect the movers to read ClientWidth and TableBottom(), since that is what the state carries them for, but no row checks it.

A pointer at (360, 340) shows the difference. At the initial size a form move puts a 55 pixel image at (334, 300): its right edge is at 389 and its lower edge at 380, both on the table. In the smallest window, 370 by 378, the table ends at 357, so the same place would hang over both edges. The image belongs at (315, 277) there, flush with 370 and 357. The present test body can only produce the first situation.

The opposite direction matters as much. In a window of 640 by 520 the table ends at 499, and a form move at (500, 420) should simply follow the pointer to (474, 380). A mover tied to the initial edges would pull the image back to (346, 307), and the player could not carry a card into the new space. So I want one case per mover where the image moves freely beyond the old limits, besides the cases where it meets the new ones.

I add the client size to MoveCase as its last member, with the initial size as its default. The existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default. Spelling the size out in each row would touch the whole table without saying anything new, and a separate fixture for resized windows would repeat the body of PlaceTheCarriedImage. One body and one row type is the smaller and clearer choice.

The sizes get names: InitialSize, SmallestSize and EnlargedSize. The first two come from the constants in geometry, so they stay tied to the limits that the window really has. The smallest client area is 370 by 378, the minimum outer size less the notional frame. The enlarged size is free to choose, and 640 by 520 is far enough from 401 by 408 that no expected limit can agree with an old one by accident. Since the tests now use geometry by name, I include its header directly instead of relying on the one that movers.h brings in.

The Deal button needs its own care. The constant DealButton is fixed at (114, 16), which is right only at the initial width, because ButtonLeft makes the left edge depend on the client width. Using 114 in a resized window would test a button that is not there. A small function, DealButtonAt, takes its place and asks ButtonLeft: it gives 99 at width 370, 114 at 401 and 234 at 640. The top stays 16. Move passes it the window's own ClientWidth, so a row cannot pair one client size with the button of another.

With that, the point (60, 50) on the button should put the image at 60 + 99 - 26 = 133 in the smallest window and at 60 + 234 - 26 = 268 in the enlarged one. The top is 50 + 16 - 40 = 26 in both. Neither place is near a limit, so these two rows are about the translation alone.

For moves over the image the limits lie one pixel inside the table. A single card in the smallest window therefore stops at 370 - 55 - 1 = 314 and 357 - 80 - 1 = 276, and in the enlarged one at 584 and 418. I start the image close to these limits and choose pointers whose unclamped result lies beyond them: 300 + 50 - 27 = 323 has to come back to 314. In the initial window 323 would be allowed to stand, so the row does tell the two sizes apart.

The carried width matters too, because a run is 69 pixels wide and a single card 55. In the smallest window a run should end at 301 for a form move and at 300 for an image move. In both rows the unclamped place lies well past the limit. I keep away from the exact pointer at which a resized form move begins to snap back. The promise to pin down here is where the image ends up, and the snap distance is a finer detail that I would not want to derive by analogy.

The new rows go into a second instantiation, ResizedMoves, with a comment that works out their limits. Putting them into the existing table would mix two sets of limits under one explanation. The name function is repeated there, which costs a single line.

DealButtonMoveEqualsClientMove uses the fixed constant as well, so it has to change anyway. I let it run at the three sizes, with the client x of the point (10, 5) written as a literal for each: 109, 124 and 244. Keeping literals is deliberate, because computing them through DealButtonAt would let a wrong button position cancel out on both sides. The check of the fixed left becomes x - 26, which is still 98 at the initial size. A SCOPED_TRACE with that x tells which size failed.

Both tests need a window of a given size with the image visible, so CarryingWindow makes one, and PlaceTheCarriedImage then sets only what its row gives. Nothing outside the tests changes. If one of the new rows does fail, the mover is ignoring the real client size, and that is what the rows are there to reveal.

@@ -5,14 +5,24 @@
 
 #include <string>
 
+#include "core/layout/geometry.h"
+
 namespace tarvine {
 namespace {
 
 // Checks where a carried card image lands for a mouse move reported by the window, the Deal button
 // or the image itself, and that a move changes nothing while no image is visible. Each table row
-// gives a start position, a pointer and the expected place, and Move picks the handler under test
-// by its Mover value.
+// gives a start position, a pointer and the expected place, and a client size where it is not the
+// initial one. Move picks the handler under test by its Mover value.
 enum class Mover { Form, DealButton, TempPic };
+
+struct ClientSize {
+  std::int16_t width, height;
+};
+
+constexpr ClientSize InitialSize{geometry::InitialClientWidth, geometry::InitialClientHeight};
+constexpr ClientSize SmallestSize{geometry::MinClientWidth, geometry::MinClientHeight};
+constexpr ClientSize EnlargedSize{640, 520};
 
 struct MoveCase {
   const char* name;
@@ -23,14 +33,26 @@
   std::int16_t startLeft, startTop;
   std::int16_t x, y;
   std::int16_t left, top;
+  ClientSize client = InitialSize;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-// The Deal button at the initial window size.
-constexpr SenderOrigin DealButton{114, 16};
+// The Deal button, whose left edge follows the client width: (114, 16) at the initial size.
+constexpr SenderOrigin DealButtonAt(int clientWidth) {
+  return {static_cast<std::int16_t>(geometry::ButtonLeft(clientWidth)), 16};
+}
+
+// A window of the given client size with the carried image visible.
+WindowState CarryingWindow(const ClientSize& client) {
+  WindowState window;
+  window.TempPicVisible = true;
+  window.ClientWidth = client.width;
+  window.ClientHeight = client.height;
+  return window;
+}
 
 void Move(WindowState& window, Mover mover, std::int16_t x, std::int16_t y) {
   switch (mover) {
@@ -38,7 +60,7 @@
       FormMouseMove(window, x, y);
       break;
     case Mover::DealButton:
-      FormMouseMove(window, x, y, DealButton);
+      FormMouseMove(window, x, y, DealButtonAt(window.ClientWidth));
       break;
     case Mover::TempPic:
       TempPicMouseMove(window, x, y);
@@ -50,8 +72,7 @@
 
 TEST_P(Movers, PlaceTheCarriedImage) {
   const MoveCase& c = GetParam();
-  WindowState window;
-  window.TempPicVisible = true;
+  WindowState window = CarryingWindow(c.client);
   window.TempPicWidth = c.width;
   window.TempPicLeft = c.startLeft;
   window.TempPicTop = c.startTop;
@@ -93,19 +114,44 @@
         MoveCase{"TempPicRunGreatestLeft", M::TempPic, 69, 320, 100, 60, 40, 331, 100}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// (10, 5) on the Deal button is the client point (124, 21), which the form mover places
-// exactly as a move reported by the window there.
+// At other client sizes the right and lower limits move. The table ends at 370 and 357 (378 - 21)
+// in the smallest window, at 640 and 499 (520 - 21) in the enlarged one; a form move ends flush
+// with these edges, an image move one pixel inside. The button's left edge is 99 or 234.
+INSTANTIATE_TEST_SUITE_P(
+    ResizedMoves, Movers,
+    ::testing::Values(
+        MoveCase{"SmallestFormFlush", M::Form, 55, 0, 0, 360, 340, 315, 277, SmallestSize},
+        MoveCase{"SmallestFormRunFlush", M::Form, 69, 0, 0, 360, 200, 301, 160, SmallestSize},
+        MoveCase{"SmallestDealButton", M::DealButton, 55, 0, 0, 60, 50, 133, 26, SmallestSize},
+        MoveCase{"SmallestTempPicLimit", M::TempPic, 55, 300, 260, 50, 60, 314, 276, SmallestSize},
+        MoveCase{"SmallestTempPicRun", M::TempPic, 69, 290, 100, 60, 40, 300, 100, SmallestSize},
+        MoveCase{"EnlargedFormFree", M::Form, 55, 0, 0, 500, 420, 474, 380, EnlargedSize},
+        MoveCase{"EnlargedFormFlush", M::Form, 55, 0, 0, 630, 490, 585, 419, EnlargedSize},
+        MoveCase{"EnlargedDealButton", M::DealButton, 55, 0, 0, 60, 50, 268, 26, EnlargedSize},
+        MoveCase{"EnlargedTempPicFree", M::TempPic, 55, 400, 330, 40, 50, 413, 340, EnlargedSize},
+        MoveCase{"EnlargedTempPicLimit", M::TempPic, 55, 570, 400, 50, 70, 584, 418, EnlargedSize}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// (10, 5) on the Deal button is the client point (x, 21), where x follows the button's left edge.
+// The form mover places it exactly as a move reported by the window there.
 TEST(Movers, DealButtonMoveEqualsClientMove) {
-  WindowState fromButton;
-  fromButton.TempPicVisible = true;
-  WindowState fromForm = fromButton;
-  FormMouseMove(fromButton, 10, 5, DealButton);
-  FormMouseMove(fromForm, 124, 21);
-  EXPECT_EQ(fromButton.TempPicLeft, fromForm.TempPicLeft);
-  EXPECT_EQ(fromButton.TempPicTop, fromForm.TempPicTop);
-  // The fixed value 124 - 26 is checked as well, since two images that both stayed put would also
-  // be equal.
-  EXPECT_EQ(fromForm.TempPicLeft, 98);
+  struct ButtonPoint {
+    ClientSize client;
+    std::int16_t x;
+  };
+  for (const ButtonPoint& point : {ButtonPoint{SmallestSize, 109}, ButtonPoint{InitialSize, 124},
+                                   ButtonPoint{EnlargedSize, 244}}) {
+    SCOPED_TRACE(point.x);
+    WindowState fromButton = CarryingWindow(point.client);
+    WindowState fromForm = fromButton;
+    FormMouseMove(fromButton, 10, 5, DealButtonAt(point.client.width));
+    FormMouseMove(fromForm, point.x, 21);
+    EXPECT_EQ(fromButton.TempPicLeft, fromForm.TempPicLeft);
+    EXPECT_EQ(fromButton.TempPicTop, fromForm.TempPicTop);
+    // The fixed value x - 26 is checked as well, since two images that both stayed put would also
+    // be equal.
+    EXPECT_EQ(fromForm.TempPicLeft, point.x - 26);
+  }
 }
 
 TEST(Movers, NothingCarriedChangesNothing) {
